A program started under nohup, or put in the background by a shell without job control, is told to ignore SIGHUP or SIGINT. Today those signals still stop it, so a long run dies when its terminal closes. A SIGHUP or SIGINT that is already ignored when interception begins should not count as a request to stop. SIGTERM must always stop the program.

The signal thread calls sigwait on the same set that pthread_sigmask blocks, and hands whatever it gets to demanderArret. Nothing there asks how the program was started. nohup works by setting SIGHUP to SIG_IGN before it runs the program, and a shell without job control does the same with SIGINT for a background command. One would expect an ignored signal to vanish, but Linux keeps a blocked signal pending even when its disposition is SIG_IGN, and sigwait then takes it. Blocking the signal therefore cancels the protection that the user asked for.

The disposition survives exec, so the program can read it with sigaction, passing a null new action so that nothing is changed. I do this in intercepterArrets, which is meant to be called first in main, before a library has had a chance to install its own handler. SIGTERM stays outside the check: neither of these ways of starting a program ignores it, and a plain kill has to keep working. This also means that the waited set is never empty. If sigaction fails, the signal counts as not ignored, which is today's behaviour.

The simplest form would be to drop an ignored signal from the one set used for both calls. I prefer to keep blocking the full set and to narrow only what sigwait waits for. An unblocked SIGINT would depend on its disposition staying SIG_IGN, and the database client apparently catches signals of its own, since db/ArretFirebird.cpp calls demanderArret(SIGTERM) on its behalf. If that client installed a SIGINT handler later, the ignored signal could come back as a stop by that route. While it is blocked, the signal simply stays pending in the threads that inherit the mask, and no handler runs there.

Take a start under nohup, followed by a closed terminal. With the present lines, sigwait returns 0 with signal equal to SIGHUP, and demanderArret(SIGHUP) begins the stop. With the new lines, SIGHUP is missing from attendus, so sigwait goes on waiting and arretDemande() stays 0. A later SIGTERM is still taken and stops the program. In an ordinary start from a terminal, neither signal is ignored, attendus equals the blocked set, and Ctrl+C gives demanderArret(SIGINT) as before. A script that starts the program in the background with SIGINT ignored and then sends it SIGINT will notice the difference, and has to send SIGTERM instead. A direct call to demanderArret does not pass through this filter.

A test needs a child process, because the disposition must be set before interception begins. It should ignore SIGHUP, start the child, send it SIGHUP and check that it keeps running, then send SIGTERM and check that it stops. The same case with SIGINT is worth having, along with one where SIGHUP has its default disposition and still stops the child. The comment at the top of the file says that the thread takes all three signals, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into one shared stop state. intercepterArrets blocks them, and
- * a detached thread takes them with sigwait. demanderArret keeps only the first signal, wakes
+ * a detached thread takes them with sigwait, except a SIGINT or SIGHUP that the program was
+ * started to ignore (nohup). demanderArret keeps only the first signal, wakes
  * attendreSaufArret, may start the forced-exit timer, runs the program's callback, then writes one
  * byte to a pipe. Each RelaisArret watches that pipe from its own event loop. The state is never
  * destroyed, so the signal thread can still use it while the process exits.
@@ -58,6 +59,28 @@
     return signaux;
 }
 
+// True when the program was started with this signal ignored: nohup does so for SIGHUP, and a
+// shell without job control for the SIGINT of a command that it runs in the background.
+bool ignoreAuDepart(int signal)
+{
+    struct sigaction action = {};
+    // A null new action only reads the present one.
+    return ::sigaction(signal, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0
+        && action.sa_handler == SIG_IGN;
+}
+
+// The signals that ask for a stop in this run. SIGTERM is always one of them. To be called before
+// a library can install its own handlers.
+sigset_t signauxAttendus()
+{
+    sigset_t signaux = signauxDArret();
+    for (const int signal : {SIGINT, SIGHUP}) {
+        if (ignoreAuDepart(signal))
+            sigdelset(&signaux, signal);
+    }
+    return signaux;
+}
+
 void forcerLaFin(int delai, int code)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(delai));
@@ -82,11 +105,14 @@
         // Blocks them in the calling thread only; threads started afterwards inherit the mask,
         // while a thread already running would still receive them.
         pthread_sigmask(SIG_BLOCK, &signaux, nullptr);
+        // A blocked signal reaches sigwait even when it is ignored, so those are left out here.
+        // They stay blocked, hence pending: no handler installed later can bring them back.
+        const sigset_t attendus = signauxAttendus();
         // Lives as long as the process, waiting: nothing to join.
-        std::thread([signaux] {
+        std::thread([attendus] {
             for (;;) {
                 int signal = 0;
-                if (sigwait(&signaux, &signal) == 0)
+                if (sigwait(&attendus, &signal) == 0)
                     demanderArret(signal);
             }
         }).detach();
